The library service keeps its first connection for as long as the process runs. If the library file is deleted, moved away or replaced by a restored copy meanwhile, calls go on reading and writing the old file, and changed() stays silent about the swap. Also, one failed open during watching ends the watching for good. Wherever SQLite can tell that the file is gone, calls should use whatever is at the path now, under the usual rules for a missing file, and changed() should follow. Watching should survive failed opens, retrying at growing intervals. Otherwise a caver's work can vanish unnoticed.

The present open() returns context_ as soon as library_ is set, so the first connection that succeeds serves every later job. That is right while the path keeps naming the same file. It is wrong once someone deletes the library, moves it to another folder or renames a restored backup over it while the program runs.

On a POSIX system the open descriptor keeps the old file alive after its name is gone. Jobs therefore go on succeeding: a read shows the old sections, and a write lands in a file that no path leads to any more. When the process ends, that write is lost, and no error has been raised at any point.

look() cannot notice this. Its comment says what it watches for: a write by this connection or a commit by another one since the last look. Both are seen through the connection that is already open, and a rename in the directory is neither of them. So generation_ stays where it is, and whoever waits for changed() keeps showing the old library.

There is a second defect in the same lines. When the open throws, the catch block calls close() to drop what was built, and close() also deletes timer_. If the open came from a tick, the timer is destroyed inside its own timeout handler, and the watching is over. The window turns watching on at start-up, so one unlucky tick, for instance on a locked file, probably leaves it without watching for the rest of the session.

The two belong together, because following the file at the path means reopening it, and a reopen can meet a half-copied file. If I reopened and left close() in the catch block, the first awkward moment of a restore would switch off the very timer that should pick up the finished copy. So the first step is to separate the two: release() drops the connection and its stores, and close() deletes the timer and then calls release().

For the detection I can compare something of my own or ask SQLite. std::filesystem offers size and modification time, but the library's own writes change those too, and it gives no portable file identity. SQLite has SQLITE_FCNTL_HAS_MOVED for exactly this question, and sqlite3_file_control takes the handle that database() already provides. On Unix it reports both a missing name and a name that now leads to a different file. The old file stays open while I ask, so its inode number cannot be reused on that file system, and a quick delete and recreate is not mistaken for the same file.

A VFS that does not know this control returns another code than SQLITE_OK. lostFile() then answers false and the connection is kept, as it is today. As far as I know the Windows VFS is such a case, but there the open database file normally cannot be deleted or renamed in the first place.

The check goes at the top of open(), because both a job and a tick pass through it. Checking only on ticks would leave the command-line tool, which probably does not watch, and any job queued between two ticks on the old file. The cost is one small file control per job, which is little beside the queries a job makes. A swap during a job is still possible, but the next open() finds it.

After a loss, the existing rules for a missing file apply again. A read, which passes create as false, finds no file and gets a null context. A call that may create the file makes a new library at the path. Refusing that call would be the cautious alternative, but the service already promises to make a library when no file is there, and a new file at the right path is better than a write into an unreachable one. A job may carry ids from the old library into the new one, which is one more reason to announce the swap promptly.

The generation must move exactly once per open() that finds a loss. If the reopen succeeds, moved() runs once for the new file. If nothing can be opened, it still runs once, because what is on display is out of date. The following ticks find library_ null, so lost is false and they stay quiet. release() resets dataVersion_ and totalChanges_ to -1, because they belong to one connection, but it leaves generation_ alone: the service must see increasing values, and restarting at 1 would make it ignore the news.

Take a library opened once, so generation_ is 1, and then a backup renamed over it. Under the present lines the next job gets the old context, and generation_ stays at 1 if the job only reads. Under the new lines lostFile() returns true, release() closes the old connection, openFile() returns true and generation_ becomes 2 before the job runs on the backup. If the file is deleted instead, a read gets a null context and generation_ also becomes 2, and the next tick leaves it at 2.

Keeping the timer alive brings one new cost. A file that stays damaged or locked would be tried on every tick, and each try may wait out a lock while jobs queue behind it. So a tick that fails leaves out 1, then 2, 4, 8 and at most 16 of the following ticks. With a damaged file, the present code tries at tick 1 and never again; the new code tries at ticks 1, 3, 6, 11, 20 and 37. At an interval of 500 ms the longest gap is 8.5 seconds. Jobs are not held back by this, since only tick() looks at ticksToSkip_, and turning watching on again clears the wait.

Closing the old connection comes before opening the new one, so two connections of this worker never sit on the same path. SQLite leaves the write-ahead log in place when it finds that the database has moved. Whoever restores a backup therefore still has to deal with a leftover log beside it, exactly as before a fresh start of the program.

Tests should pin down four things on a Unix system: after a rename over the open file, waitRead() returns the new file's sections and changed() arrives; after a deletion, waitRead() returns nothing, and changed() comes once however many ticks follow; a call after a deletion leaves a library at the path; and with watching on, a damaged file later replaced by a good one is picked up without any call. It still has to be checked that no existing test deletes the file under a running service and expects the old contents.

@@ -5,12 +5,17 @@
  * is sent back to the service's thread and emitted as changed() only when it is higher than the
  * last one. Each post carries a QPromise that callers can await or block on. drain posts an empty
  * job, and the destructor closes the worker's objects on the worker thread before stopping it.
+ *
+ * The worker follows the path, not the file it first opened: before each job and on each tick of
+ * the watch it asks SQLite whether the open file was deleted, moved away or replaced, and if so
+ * lets go of it and opens what is at the path now. That counts as a change as well.
  */
 #include "libraryservice.h"
 
 #include <QMetaObject>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "outputservice.h"
@@ -25,7 +30,8 @@
     LibraryWorker(std::string path, Library::Access access, std::function<void(uint64_t)> heard)
         : path_(std::move(path)), access_(access), heard_(std::move(heard)) {}
 
-    // look() after the job picks up any write the job made.
+    // open() before the job lets go of a file that path_ no longer names, so that the job does not
+    // write where nobody will find it; look() after the job picks up any write the job made.
     void run(bool create, const LibraryService::Job& job) {
         std::exception_ptr openError;
         LibraryContext* context = open(create, openError);
@@ -42,52 +48,99 @@
         }
         if (!timer_) {
             timer_ = new QTimer(this);
-            QObject::connect(timer_, &QTimer::timeout, this, [this] {
-                std::exception_ptr ignored;
-                // A tick opens the file if it has appeared meanwhile, never creating it, and drops
-                // any open error; the next job reports that error.
-                open(false, ignored);
-                look();
-            });
-        }
+            QObject::connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        }
+        // Watching turned on anew tries at its first tick, whatever failed earlier.
+        skipAfterFailure_ = 0;
+        ticksToSkip_ = 0;
         timer_->start(intervalMs);
     }
 
-    // The context and stores refer to library_, so library_ is released last.
+    // The end of the worker's work: the watching stops and the connection closes.
     void close() {
         delete timer_;
         timer_ = nullptr;
-        context_.reset();
-        caves_.reset();
-        corrections_.reset();
-        library_.reset();
+        release();
     }
 
 private:
+    // The most ticks left out after a failed open: at half a second each, one try in 8.5 seconds.
+    static constexpr int kMaxSkippedTicks = 16;
+
+    // A tick opens the file if it has appeared or was replaced meanwhile, never creating it, and
+    // drops any open error; the next job reports that error. While the open keeps failing it is
+    // tried less and less often: a try may wait for a lock, and the jobs wait behind it.
+    void tick() {
+        if (!library_ && ticksToSkip_ > 0) {
+            --ticksToSkip_;
+            return;
+        }
+        std::exception_ptr openError;
+        open(false, openError);
+        // Failures in a row leave out 1, 2, 4, 8 and from then on 16 ticks.
+        skipAfterFailure_ = openError ? std::clamp(skipAfterFailure_ * 2, 1, kMaxSkippedTicks) : 0;
+        ticksToSkip_ = skipAfterFailure_;
+        look();
+    }
+
+    // The context for the file at path_, or null when there is none to be had.
     LibraryContext* open(bool create, std::exception_ptr& error) {
-        // Once open, the connection is reused; create matters only for the first open.
-        if (library_) return context_.get();
-        if (path_.empty()) return nullptr;
+        // The connection is reused while path_ still names its file; create matters only when the
+        // file has to be opened.
+        if (library_ && !lostFile()) return context_.get();
+        const bool lost = library_ != nullptr;
+        // The old connection ends before the new one begins.
+        release();
+        const bool opened = openFile(create, error);
+        // What anyone showed from before (nothing, or the lost file) is out of date. A lost file
+        // that nothing replaces is told once: the next call finds no connection to lose.
+        if (opened || lost) moved();
+        // Takes the new connection's counters as the baseline.
+        look();
+        return context_.get();
+    }
+
+    // Opens what path_ names now. False when there is no file to open, or when the open failed,
+    // which error then says.
+    bool openFile(bool create, std::exception_ptr& error) {
+        if (path_.empty()) return false;
         std::error_code missing;
         // The error_code overload does not throw; an error counts as no file.
-        if (!create && !std::filesystem::exists(path_, missing)) return nullptr;
+        if (!create && !std::filesystem::exists(path_, missing)) return false;
         try {
             library_ = std::make_unique<Library>(path_, access_);
             corrections_ = std::make_unique<CorrectionStore>(*library_);
             caves_ = std::make_unique<CaveStore>(*library_);
             context_.reset(new LibraryContext{*library_, *corrections_, *caves_});
         } catch (...) {
-            // Drops whatever was built, so the next call tries the open again from nothing.
-            close();
+            // Drops whatever was built, so the next call tries the open again from nothing. The
+            // timer stays: this may be one of its ticks, and the watching goes on.
+            release();
             error = std::current_exception();
-            return nullptr;
-        }
-        // Opened: what anyone showed from before (nothing) is out of date.
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the open file was deleted, moved away or replaced, so that path_ no longer leads to
+    // it. Where SQLite cannot tell (the call is not SQLITE_OK) the connection is kept.
+    bool lostFile() const {
+        int gone = 0;
+        const int code = sqlite3_file_control(library_->database().handle(), "main",
+                                              SQLITE_FCNTL_HAS_MOVED, &gone);
+        return code == SQLITE_OK && gone != 0;
+    }
+
+    // Closes the connection and forgets its counters, which mean nothing to another connection.
+    // generation_ goes on from where it is: the service ignores values it has already passed.
+    void release() {
+        // The context and stores refer to library_, so library_ is released last.
+        context_.reset();
+        caves_.reset();
+        corrections_.reset();
+        library_.reset();
         dataVersion_ = -1;
         totalChanges_ = -1;
-        moved();
-        look();
-        return context_.get();
     }
 
     // Moves the generation when this connection wrote or another committed
@@ -121,6 +174,8 @@
     std::unique_ptr<CaveStore> caves_;
     std::unique_ptr<LibraryContext> context_;
     QTimer* timer_ = nullptr;
+    int skipAfterFailure_ = 0;  // ticks left out after the last failed open; 0: it did not fail
+    int ticksToSkip_ = 0;       // how many of those are still to come
     int64_t dataVersion_ = -1;
     int64_t totalChanges_ = -1;
     uint64_t generation_ = 0;
